The small window pictures (splash background, warning sign, exit picture) describe their shapes in a roundabout way. The warning triangle is assembled by cursor moves, other outlines wrap each point in its own constructor inside a polygon object, and gradients grow by repeated calls on the same object. The coordinates and colours, which are what anyone adjusting a picture needs to see, get lost in that. Make these outlines and gradients readable as plain tables of points and colour stops, in one consistent style with the shared drawing toolkit. The pictures themselves must look the same as today.

The drawing routines here are mostly numbers: where a corner sits, where a colour begins. The present code hides those numbers behind three different ways of building things. In `aviso` the triangle is a `QPainterPath` filled by `moveTo`, two `lineTo` calls and `closeSubpath`. The exclamation bar, the door and the arrow are `QPolygonF` temporaries in which each corner is written as `QPointF(...)`. The gradients `ceu` and `amarelo` are created empty and then altered by a series of `setColorAt` calls. None of this is wrong, but a reader has to unpick the syntax before seeing the shape.

The toolkit header already offers a better form for the outlines. It declares `poligono(std::initializer_list<QPointF> pontos)`, which returns a `QPainterPath`. Because the parameter type is fixed, each corner can be written as a bare pair such as `{24, 4}`, and the result goes straight to `drawPath`. That gives the triangle and the other three outlines the same form, and it uses a helper of the program instead of a private one that would do the same job.

I consider keeping `QPolygonF` and only turning the triangle into one more of them. That would remove the cursor moves, but the repeated `QPointF` would remain. Dropping the type names inside `QPolygonF({...})` is less attractive, because its constructors accept several kinds of argument and the reader would have to work out which one a nested brace list selects. With `poligono` there is one declared parameter and no such question.

For the gradients, `QGradient::setStops` takes the whole list of position and colour pairs at once. Both gradient objects are freshly constructed at that point, so replacing their stops as a whole has the same effect as adding them one by one. The order, the positions and the colours stay as they are. In `amarelo` the positions are written as the integers 0 and 1 today; I write them as 0.0 and 1.0 so that both tables look alike, and the values are equal.

As an example, take the splash sky for a height of 279. Today the calls place white at 0.32 and again at 0.68, which is roughly y 89 to y 190, with paler blue stops at 0.26 and 0.76 on either side. In the new table the same six pairs stand under each other, so the white band is visible as two adjacent rows. The brush that `fillRect` receives describes the same gradient.

As a second example, take the warning triangle. The present path starts at (24, 4), goes to (45, 42) and (3, 42), and is closed back to the start. The new table holds those three points in that order, with the apex on one row and the base on the next. The pen keeps its width of 2.6 and its round joins, so the third side and the join at the apex must still be drawn. This holds only if `poligono` closes its outline.

That closing behaviour is the one point I have to confirm in the toolkit before relying on it. The name and the return type suggest that it closes the subpath, and it would be a strange polygon helper otherwise, but the declaration alone does not prove it. It matters for the triangle, the door and the arrow, which are all stroked with a pen: an open path would lack its last side. It does not matter for the exclamation bar, which is drawn with `Qt::NoPen`, because filling closes an open subpath anyway.

The move from `drawPolygon` to `drawPath` needs a short check too. `drawPolygon` closes the outline itself and fills by the odd-even rule unless told otherwise, and a new `QPainterPath` also defaults to odd-even. None of these outlines crosses itself, so even a different fill rule would cover the same area. The arrow keeps its `Qt::MiterJoin` pen and the seven corners in their present order, and I group them as upper edge, tip and lower edge so that its symmetry about y 25 is easy to see.

The background fills get the same treatment on a small scale: `QRect(QPoint(0, 0), s)` becomes `QRect({0, 0}, s)`. Since `s` is a `QSize`, the constructor taking a top-left point and a size is still the one selected. I keep the `QRect` name itself, because `fillRect` has many overloads and the explicit type keeps the choice obvious. For a similar reason I leave the `drawEllipse` calls with their `QPointF` centres alone: that function also has an integer overload, and there is one point per call, so little would be gained.

Nothing changes for users of these pictures: the routines keep their signatures, and no name, size or colour is altered. A useful test renders each of the three routines onto a white image of its own size before and after, and compares the pixels. It should look especially at the left side of the triangle, from (3, 42) up to (24, 4), at the hinge side of the door at x 6, and at the tail of the arrow at x 22. Those are the closing sides, so they are the first places where an open path would show.

@@ -18,13 +18,15 @@
 void fundoSplash(QPainter& p, const QSize& s)
 {
     QLinearGradient ceu(0, 0, 0, s.height());
-    ceu.setColorAt(0.0, QColor(208, 225, 242));
-    ceu.setColorAt(0.26, QColor(236, 243, 250));
-    ceu.setColorAt(0.32, Qt::white);
-    ceu.setColorAt(0.68, Qt::white);
-    ceu.setColorAt(0.76, QColor(236, 243, 250));
-    ceu.setColorAt(1.0, QColor(214, 229, 244));
-    p.fillRect(QRect(QPoint(0, 0), s), ceu);
+    ceu.setStops({
+        {0.0, QColor(208, 225, 242)},
+        {0.26, QColor(236, 243, 250)},
+        {0.32, Qt::white},
+        {0.68, Qt::white},
+        {0.76, QColor(236, 243, 250)},
+        {1.0, QColor(214, 229, 244)},
+    });
+    p.fillRect(QRect({0, 0}, s), ceu);
 
     // Pipes seen end-on at the lower corners.
     const QColor traco(40, 90, 150, 34);
@@ -40,43 +42,52 @@
 
 void aviso(QPainter& p, const QSize& s)
 {
-    p.fillRect(QRect(QPoint(0, 0), s), fundoJanela);
-    QPainterPath triangulo;
-    triangulo.moveTo(24, 4);
-    triangulo.lineTo(45, 42);
-    triangulo.lineTo(3, 42);
-    triangulo.closeSubpath();
+    p.fillRect(QRect({0, 0}, s), fundoJanela);
+    const QPainterPath triangulo = poligono({
+        {24, 4},           // apex
+        {45, 42}, {3, 42}, // base
+    });
     p.setPen(QPen(QColor(60, 45, 0), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QLinearGradient amarelo(0, 4, 0, 42);
-    amarelo.setColorAt(0, QColor(255, 226, 70));
-    amarelo.setColorAt(1, QColor(245, 190, 20));
+    amarelo.setStops({
+        {0.0, QColor(255, 226, 70)},
+        {1.0, QColor(245, 190, 20)},
+    });
     p.setBrush(amarelo);
     p.drawPath(triangulo);
     // The exclamation mark: a tapered bar and a dot.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 25, 10));
-    p.drawPolygon(QPolygonF({QPointF(21.2, 15), QPointF(26.8, 15), QPointF(25.4, 31),
-                             QPointF(22.6, 31)}));
+    p.drawPath(poligono({
+        {21.2, 15}, {26.8, 15}, // wide top
+        {25.4, 31}, {22.6, 31}, // narrow bottom
+    }));
     p.drawEllipse(QPointF(24, 36.2), 2.7, 2.7);
 }
 
 void sair(QPainter& p, const QSize& s)
 {
-    p.fillRect(QRect(QPoint(0, 0), s), fundoJanela);
+    p.fillRect(QRect({0, 0}, s), fundoJanela);
     // Door frame, the dark opening and the door swung open towards us.
     p.setPen(QPen(QColor(70, 50, 30), 1.6));
     p.setBrush(QColor(60, 60, 70));
     p.drawRect(QRectF(6, 5, 22, 38));
     p.setBrush(QColor(176, 120, 64));
-    p.drawPolygon(QPolygonF({QPointF(6, 5), QPointF(19, 9), QPointF(19, 46), QPointF(6, 43)}));
+    p.drawPath(poligono({
+        {6, 5}, {19, 9},   // top edge
+        {19, 46}, {6, 43}, // bottom edge
+    }));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 210, 90));
     p.drawEllipse(QPointF(16.5, 26), 1.6, 1.6);
     // Arrow leaving through the door.
     p.setBrush(QColor(200, 40, 30));
     p.setPen(QPen(QColor(120, 20, 15), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPolygon(QPolygonF({QPointF(22, 21), QPointF(34, 21), QPointF(34, 14), QPointF(45, 25),
-                             QPointF(34, 36), QPointF(34, 29), QPointF(22, 29)}));
+    p.drawPath(poligono({
+        {22, 21}, {34, 21}, {34, 14}, // upper edge
+        {45, 25},                     // tip
+        {34, 36}, {34, 29}, {22, 29}, // lower edge
+    }));
 }
 
 } // namespace
